A window that was last left on a monitor that has since been unplugged comes back at its stored position, where nobody can see it or drag it. The same happens when only its caption lies off the screen. When a window's stored position would leave its caption on no monitor, it should open fully on the nearest monitor instead, as far as its size allows. Opening it there must not overwrite the stored position, so that the window returns to its old place once the monitor is back. Once the window is moved from there, its position should be saved as usual.

MoveToStoredPosition takes whatever LoadPosition returns and hands the coordinates straight to SetWindowPos. Nothing checks whether that point lies on a monitor that exists now. SetWindowPos accepts coordinates outside the desktop, so a window stored on a second monitor opens out of sight when that monitor is missing. The operator then has no caption to drag, and the stored position never corrects itself, because SavePositionOf runs when the mouse moves over the window, and the mouse cannot get there.

The deciding question is whether the caption can be reached, not whether some part of the window is visible. A window whose body shows while its caption is above the top edge of the screen is visible but cannot be dragged. So I test a strip along the top of the window rectangle, SM_CYCAPTION pixels high, with MonitorFromRect and MONITOR_DEFAULTTONULL. That call returns null only when the strip touches no monitor. I keep the test this lenient deliberately: a window parked half over an edge may be there by choice, and it should stay where it is.

When the strip touches no monitor, I ask for the nearest monitor and fit the window into its work area, which excludes the taskbar. On each axis I first pull the far edge in, then make sure the near edge is not before the start of the work area. The order matters for a window larger than the work area: the near edge wins, so the top-left corner and with it the start of the caption stay on the screen. The size is left alone, in line with the comment in MoveToStoredPosition that the dialog keeps its own size.

I first move the window to its stored position as now, and only then read its rectangle and judge it. The alternative is to work out the target from LoadPosition's result and the current size before moving anything. However, a move to a monitor with another DPI can change the size of a window, so the rectangle after the move is the better basis. For the same reason I read the rectangle again after pulling the window in and remember that corner, not the one I asked for.

Remembering the corner is necessary because of SavePositionOf. It saves the current corner whenever the window rectangle can be read, so the first mouse movement over a pulled-in window would replace the stored position with the substitute one. Someone who starts once without the second monitor would then lose the arrangement for good. I therefore keep, for each PlacedWindow value, the corner to which the window was pulled in, and SavePositionOf returns early while the window still stands exactly there. As soon as the corner differs, I forget the remembered value and save as usual. After that, even dragging the window back to the same spot is saved, since it is then a choice.

The remembered corners could live in WindowContext, but that would change a type the other window code depends on, for something only these two functions use. A small array local to this translation unit is enough. The functions receive the WindowContext, which only the window thread touches, so the array needs no lock either. MoveToStoredPosition clears the entry before it moves the window, so a side window that is closed and reopened does not inherit an old corner. For a window that never goes through MoveToStoredPosition the entry stays empty, and SavePositionOf behaves as before.

Take a window of 300 by 200 pixels stored at left 2500, top 300, with one 1920 by 1080 monitor whose work area ends at 1040, all at 96 DPI. Today it opens at 2500, 300, entirely beyond the right edge. With the check, the strip from 2500 to 2800 touches no monitor, the right edge is pulled back to 1920, and the window opens at 1620, 300. Moving the mouse over it saves nothing. If it is dragged to 1500, 300, the next mouse movement over it saves that position.

On the same monitor, take a window 400 pixels high stored at left 100, top -200. Today its lower half shows and its caption does not. With the check it opens at 100, 0. A window at LoadPosition's default of left 10, top 400 has its caption on that monitor, so it gets the same single move as today and no entry.

Failures should leave things as they are now. If the rectangle cannot be read after the first move, or GetMonitorInfoW fails, the window stays at its stored position and no corner is remembered. If SetWindowPos refuses the second move, no corner is remembered either. SavePositionOf still saves nothing when it cannot read the rectangle.

A test should pin down four things with a real window: a position far outside the desktop ends up inside the nearest work area, a position with a reachable caption is applied unchanged, SavePositionOf leaves the stored values alone while a pulled-in window has not moved, and it stores the new ones after a move. The off-screen coordinates should be derived from the virtual screen's metrics and not hard-coded, because the test machine's monitors are unknown.

@@ -1,10 +1,50 @@
 // Helpers shared by the setup window and the side windows (Win32).
 #include "win32/window_context_win32.h"
 
+#include <array>
+#include <optional>
 
 #include "resource.h"
 #include "ui/info_pictures.h"
 #include "win32/dpi_win32.h"
+
+namespace {
+
+// The corner each window was pulled in to because its stored position left its caption on no
+// monitor, by PlacedWindow; empty for a window that was not, or that has been moved since.
+// Only the window thread touches it.
+std::array<std::optional<POINT>, 3> g_pulledInTo;
+
+std::optional<POINT>& PulledInTo(PlacedWindow which) {
+    return g_pulledInTo[static_cast<std::size_t>(which)];
+}
+
+// Whether any part of the caption, by which the operator drags the window, is on a monitor.
+bool CaptionOnMonitor(const RECT& window) {
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a length that starts at `at` has to start to lie between `from` and `to`; one that is
+// too long starts at `from`.
+LONG FitBetween(LONG at, LONG length, LONG from, LONG to) {
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
+
+// Moves the window, now at `r`, into the work area of the nearest monitor. False when it stays.
+bool PullIntoReach(HWND window, const RECT& r) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitBetween(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = FitBetween(r.top, r.bottom - r.top, work.top, work.bottom);
+    return SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER) != FALSE;
+}
+
+}  // namespace
 
 // Reads the flag under shared.lock, the mutex that guards WindowShared.
 bool WindowContext::Russian() const {
@@ -16,7 +56,13 @@
     // The stored position is rescaled for the current system DPI. Only the top-left corner is
     // applied, so the dialog keeps its own size.
     const Position p = LoadPosition(ctx.windows, ctx.env, which, SystemDpi());
+    PulledInTo(which).reset();
     SetWindowPos(window, nullptr, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The monitor it was on may be gone. The corner is read back after the move, since a change
+    // of monitor can also change the window's DPI.
+    RECT r;
+    if (!GetWindowRect(window, &r) || CaptionOnMonitor(r)) return;
+    if (PullIntoReach(window, r) && GetWindowRect(window, &r)) PulledInTo(which) = POINT{r.left, r.top};
 }
 
 void MakeTopMost(HWND window) {
@@ -40,7 +86,13 @@
     RECT r;
     // Saved together with the current system DPI so that LoadPosition can rescale it later.
     // Nothing is saved if the window rectangle cannot be read.
-    if (GetWindowRect(window, &r)) SavePosition(ctx.windows, ctx.env, which, r.left, r.top, SystemDpi());
+    if (!GetWindowRect(window, &r)) return;
+    // A window still where it was pulled in to keeps its stored position, for when the monitor
+    // is back.
+    std::optional<POINT>& pulledIn = PulledInTo(which);
+    if (pulledIn && pulledIn->x == r.left && pulledIn->y == r.top) return;
+    pulledIn.reset();
+    SavePosition(ctx.windows, ctx.env, which, r.left, r.top, SystemDpi());
 }
 
 void SetText(HWND window, const std::wstring& text) { SetWindowTextW(window, text.c_str()); }
